The bad-nest check in the K7vxxf tests passes even when the routine accepts the bad value, because nothing requires it to terminate. Make the tests fail in that case, cover nest 0 as well as 3, and fail on any termination for a valid nest.

The message and severity expectations for a bad nest sit inside the `if (eh.terminate)` branch of `run`, so they execute only when `k7vxxf` has already terminated. The call with nest 3 discards the result. If `k7vxxf` ignored the bad value and returned normally, the branch would be skipped, the next line would find `message_count` equal to 0, and the bad-nest case could pass without having checked any error.

The same branch is too lenient for a valid nest. If `run(plain, 1)` terminated with "unexpected value for nest", both expectations in the branch would hold and `r` would come back before any matrices were compared. Its flag would probably still be clear and its matrices empty, so the checks after that call could pass as well. I therefore make the branch a plain failure that prints the message: `run` is then the path for calls that must succeed.

The bad-nest case calls `k7vxxf` directly, because it needs neither the dense transform nor the row comparison, only the handler. I considered returning a terminated marker from `run`, but every caller would have to remember to look at it, and the branch would still accept the nest error where it does not belong. `ASSERT_TRUE(eh.terminate)` comes before the message is read, since indexing the messages makes no sense when none was reported. The fixture is the same as before: one factor, four levels, three slots and level 2 with zero specific variance. This matters because the error is expected only once a level is zero.

With nest 3, a `k7vxxf` that returned quietly can pass under the present lines and fails at the assertion under the new ones. Nest 0 is not tried at present. It now has to give the same text and `ehs_internal`, which follows from the rule that any nest other than 1 or 2 is an internal error. Each value gets freshly assembled equations and a new handler, so nothing carries over from one to the other. I do not pin the state of the flag or the equations after the error, because the abandoned contents are not what this case is about.

@@ -40,8 +40,7 @@
   k7vxxf(eh, eq.sparse, nd, N, x.f(), fspan1<const wp>(th.data(), 1, static_cast<i8b>(th.size())), nest_given,
          x.k, nest_given == 2 ? x.m : x.n(), nest_given == 2 ? x.n() : x.m, x.t, r.flag);
   if (eh.terminate) {
-    EXPECT_EQ(eh.msg(eh.message_count).message, "unexpected value for nest");
-    EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_internal);
+    ADD_FAILURE() << "k7vxxf terminated: " << eh.msg(eh.message_count).message;
     return r;
   }
   EXPECT_EQ(eh.message_count, 0);
@@ -129,7 +128,20 @@
   const run_result r = run(plain, 1);
   EXPECT_FALSE(r.flag);
   test::expect_matrix_near(r.kept, r.want, r.nkept, 0.0);
-  run(xfa_case{1, 1, 4, 3, {2}}, 3);
+
+  const xfa_case x{1, 1, 4, 3, {2}};
+  const std::vector<wp> th = x.theta();
+  for (i8b nest : {0, 3}) {
+    SCOPED_TRACE("nest " + std::to_string(nest));
+    test::equations eq = x.assembled(x.data());
+    error_handler eh;
+    bool flag = false;
+    k7vxxf(eh, eq.sparse, x.ndense(), x.N(), x.f(),
+           fspan1<const wp>(th.data(), 1, static_cast<i8b>(th.size())), nest, x.k, x.n(), x.m, x.t, flag);
+    ASSERT_TRUE(eh.terminate);
+    EXPECT_EQ(eh.msg(eh.message_count).message, "unexpected value for nest");
+    EXPECT_EQ(eh.msg(eh.message_count).etype, ehs_internal);
+  }
 }
 
 } // namespace
